Several update tests pass for a weaker reason than the one they name. The stored archive is damaged only by replacing it with text of another length, so the size check alone catches it. The refused digests all have the wrong length. In the Linux hand-off case, the folder meant to match the library pattern has a Windows name, and the copied files are compared by name only. Make these cases fail when the digest comparison, the hex-digit rule, the folder exclusion or the copied contents break. Launcher behaviour stays as it is.

The update tests cover the right subjects, but some of their inputs are too easy to refuse. A test that damages a file, offers a bad digest or plants a decoy folder is useful only if the rule under test is the one that reacts. In four places here a simpler rule reacts first, or the check cannot see the difference at all. The tests would then stay green while the behaviour they name is broken.

The clearest case is the end of verifiedArchiveIsReused. It overwrites the stored archive with the text "damaged" and expects a second request for the package. The manifest in that test carries kArchive.size() as its size, and "damaged" is 7 bytes long, which is shorter than any ZIP archive. The download code treats a file as valid only when it has the expected size and the expected digest. A size comparison alone is therefore enough to satisfy this test.

Suppose the digest comparison on reuse were lost. With the present lines the stored file is 7 bytes, the manifest says kArchive.size(), the sizes differ, the archive is fetched again and the request count reaches 2. The test passes. If instead one bit in the middle byte of kArchive is flipped, the size is equal, the broken code accepts the file, the count stays at 1 and the comparison with 2 fails. That is the outcome I want.

I make this a data-driven test of its own, unverifiedArchiveIsFetchedAgain, rather than more steps at the end of the reuse test. Each row then starts from a fresh data folder and server, the expected count is always 2, and a failure names the kind of damage. The rows are the original "damaged" text, an archive one byte short, one byte longer, one with a changed byte and the same length, and a deleted archive. The original case survives as a row, so no existing check is lost.

The deleted archive needs a way to say that there is no file. I use a null QByteArray for it, and the test removes the file in that case instead of writing to it. The new test also confirms that exactly one package request happened before the damage, so that the count of 2 afterwards really means one further fetch. It then compares the path and digest returned by the later check with the first ones, which the present lines ignore because they discard that result.

Both tests need the same manifest and the same two routes. Copying that block would leave two chains of arg calls to keep in step, so it moves unchanged into a helper, publishNextRevision, which takes the server. The reuse test keeps its own comparisons: the archive is requested once and the manifest twice over two checks. After those comparisons it ends, and the damage cases live in the other test.

The digest rows have a similar blind spot. The row with 65 digits and the row with a line feed after the full digest both give a string of 65 characters. A rule that merely counted characters would refuse both of them, although the manifest rule asks for 64 hexadecimal digits. Nothing in these rows presents a string of the right length with a wrong character in it.

The smallest input that separates the two rules is the first 63 digits of the real digest followed by the letter g. It has 64 characters, so a length check accepts it, while the hexadecimal rule must answer with kBadDigest. A second row puts a line feed in the 64th position, which complements the existing row where the line feed is the 65th character. A third row leaves the digest out entirely. A missing field probably reads as an empty string, and that cannot be 64 digits either.

These rows expect the same kBadDigest as their neighbours and revision 0. They keep the real size through sizeOnly, so the digest remains the only thing wrong with the manifest. I avoid a well-formed digest that simply does not match, because that is a failure of the download and not of the manifest rule.

In handOff the decoy is the path plugins.dll/x.so, made for both platforms. The comment says that a folder matching the pattern is not copied. On Windows the pattern is "*.dll", so plugins.dll really matches. For the Linux descriptor the name does not look like a shared library, so the pattern itself most likely leaves it behind, and the fact that it is a folder is never tested. The inner x.so does not help, since it is not directly in the application folder.

I choose the folder name from the windows flag that the test already has: plugins.dll in one case and libplugins.so in the other. A short check with QDir::match against platform.runtimeLibraryPattern states the premise explicitly. If the pattern changes later so that the decoy no longer matches, the test says so instead of quietly becoming empty again. I prefer this to another data column, because the name follows directly from the platform.

The check after the hand-off also has to be able to notice a folder. listFiles returns files, so an empty folder copied into the launch folder would not appear in its result, and x.so is itself a folder. I therefore list the directories of the launch folder separately and expect none. Without this, a better decoy could still slip through unseen if something created the folder without reporting an error.

The same block compares only file names. Each library is written with its own name as its contents, which makes a content check simple, yet nothing reads those bytes back. A copy that produced empty or swapped files would give the same listing. There is also a trap here: libraries << platform.updaterExecutable appends to libraries itself, not to a temporary list. For the Linux case a later loop over libraries would also visit the updater and expect its file to contain its own name.

So expectedFiles starts as a copy of libraries and the updater is appended to that copy. The loop then compares each library with its name as UTF-8, and the updater is compared with recorderScript(record), which is what the copy must hold. What the tests should pin down is now one distinct reason per case: the digest when the size is right, the characters when the length is right, the file type when the name matches, and the bytes when the names agree. All of it follows from the documented rules, so the launcher itself needs no change.

@@ -39,6 +39,22 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Serves kArchive as the revision after this build's: a manifest that passes every rule, and the
+// archive that it names.
+void publishNextRevision(HttpsTestServer& server)
+{
+    // The first arg fills %1, the two-string arg fills %2 and %3, and the last fills %4.
+    const QByteArray manifest = QStringLiteral(R"({"schema":1,"version":"1.0.0","revision":%1,)"
+                                               R"("url":"%2","sha256":"%3","size":%4})")
+                                    .arg(kClientRevision + 1)
+                                    .arg(server.url(QStringLiteral("/releases/pkg.zip")).toString(),
+                                         QString::fromLatin1(sha256(kArchive)))
+                                    .arg(kArchive.size())
+                                    .toUtf8();
+    server.on("GET", QStringLiteral("/api/v1/update.json"), TestReply::json(manifest));
+    server.on("GET", QStringLiteral("/releases/pkg.zip"), TestReply::ok(kArchive));
+}
+
 // A stand-in updater: records its working folder and then each argument on a
 // line of its own.
 QByteArray recorderScript(const QString& record)
@@ -65,6 +81,8 @@
     void manifestRules_data();
     void manifestRules();
     void verifiedArchiveIsReused();
+    void unverifiedArchiveIsFetchedAgain_data();
+    void unverifiedArchiveIsFetchedAgain();
 
     void handOff_data();
     void handOff();
@@ -194,7 +212,20 @@
     QTest::newRow("digest of 65 digits")
         << update(QStringLiteral("{next}"), {}, QStringLiteral(R"("sha256":"{sha}0",)") + sizeOnly)
         << 0 << kBadDigest;
-    // In the raw string, \n is a JSON escape, so the parsed digest ends in a line feed.
+    // {sha63} is the digest without its last digit, so these two have the right length of 64
+    // characters and only the last character is wrong.
+    QTest::newRow("digest with a letter beyond f")
+        << update(QStringLiteral("{next}"), {},
+                  QStringLiteral(R"("sha256":"{sha63}g",)") + sizeOnly)
+        << 0 << kBadDigest;
+    QTest::newRow("digest of 63 digits and a line feed")
+        << update(QStringLiteral("{next}"), {},
+                  QStringLiteral(R"("sha256":"{sha63}\n",)") + sizeOnly)
+        << 0 << kBadDigest;
+    QTest::newRow("digest missing")
+        << update(QStringLiteral("{next}"), {}, sizeOnly) << 0 << kBadDigest;
+    // In the raw string, \n is a JSON escape, so the parsed digest ends in a line feed. Here it
+    // follows all 64 digits.
     QTest::newRow("digest with a line feed")
         << update(QStringLiteral("{next}"), {}, QStringLiteral(R"("sha256":"{sha}\n",)") + sizeOnly)
         << 0 << kBadDigest;
@@ -279,16 +310,7 @@
     ScopedDataDir data;
     HttpsTestServer server;
     ScopedEndpoints endpoints(server.baseUrl());
-    // The first arg fills %1, the two-string arg fills %2 and %3, and the last fills %4.
-    const QByteArray manifest = QStringLiteral(R"({"schema":1,"version":"1.0.0","revision":%1,)"
-                                               R"("url":"%2","sha256":"%3","size":%4})")
-                                    .arg(kClientRevision + 1)
-                                    .arg(server.url(QStringLiteral("/releases/pkg.zip")).toString(),
-                                         QString::fromLatin1(sha256(kArchive)))
-                                    .arg(kArchive.size())
-                                    .toUtf8();
-    server.on("GET", QStringLiteral("/api/v1/update.json"), TestReply::json(manifest));
-    server.on("GET", QStringLiteral("/releases/pkg.zip"), TestReply::ok(kArchive));
+    publishNextRevision(server);
 
     Http http;
     const UpdateInfo first = checkForUpdate(http, {});
@@ -299,11 +321,48 @@
     QCOMPARE(second.sha256, first.sha256);
     QCOMPARE(server.requests(QStringLiteral("/releases/pkg.zip")).size(), 1);
     QCOMPARE(server.requests(QStringLiteral("/api/v1/update.json")).size(), 2);
-
-    // A damaged archive no longer verifies and is fetched again.
-    QVERIFY(writeBytes(first.packagePath, "damaged"));
-    checkForUpdate(http, {});
+}
+
+void TestUpdate::unverifiedArchiveIsFetchedAgain_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // null: the stored archive is deleted
+
+    // These differ from the archive in size, so the size alone gives them away.
+    QTest::newRow("other contents") << QByteArray("damaged");
+    QTest::newRow("one byte short") << kArchive.chopped(1);
+    QTest::newRow("one byte more") << QByteArray(kArchive).append('x');
+
+    // The size is right here, so only the digest can tell that the archive is damaged.
+    QByteArray changed = kArchive;
+    const qsizetype middle = changed.size() / 2;
+    changed[middle] = char(changed.at(middle) ^ 1);
+    QTest::newRow("one byte changed") << changed;
+
+    QTest::newRow("deleted") << QByteArray();
+}
+
+void TestUpdate::unverifiedArchiveIsFetchedAgain()
+{
+    QFETCH(QByteArray, stored);
+
+    ScopedDataDir data;
+    HttpsTestServer server;
+    ScopedEndpoints endpoints(server.baseUrl());
+    publishNextRevision(server);
+
+    Http http;
+    const UpdateInfo first = checkForUpdate(http, {});
+    QCOMPARE(server.requests(QStringLiteral("/releases/pkg.zip")).size(), 1);
+    if (stored.isNull())
+        QVERIFY(QFile::remove(first.packagePath));
+    else
+        QVERIFY(writeBytes(first.packagePath, stored));
+
+    // The archive no longer verifies, so it is fetched once more and put back in the same place.
+    const UpdateInfo again = checkForUpdate(http, {});
     QCOMPARE(server.requests(QStringLiteral("/releases/pkg.zip")).size(), 2);
+    QCOMPARE(again.packagePath, first.packagePath);
+    QCOMPARE(again.sha256, first.sha256);
     QCOMPARE(readBytes(first.packagePath), kArchive);
 }
 
@@ -344,10 +403,15 @@
                        R"({"product":"TarvikClient","layout":1})"));
     for (const QString& library : libraries)
         QVERIFY(writeBytes(app.filePath(library), library.toUtf8()));
-    // Neither a folder that matches the pattern nor other files are copied.
-    QVERIFY(QDir(app.path()).mkpath(QStringLiteral("plugins.dll/x.so")));
+    // Neither a folder that matches the pattern nor other files are copied. The folder has a
+    // library name of the row's platform, and the match is checked, so only its being a folder
+    // can keep it back.
+    const QString folder =
+        windows ? QStringLiteral("plugins.dll") : QStringLiteral("libplugins.so");
+    QVERIFY(QDir::match(platform.runtimeLibraryPattern, folder));
+    QVERIFY(QDir(app.path()).mkpath(folder + QStringLiteral("/x.so")));
     QVERIFY(writeBytes(app.filePath(QStringLiteral("readme.txt")), "r"));
-    // The client executable and readme.txt must stay behind, along with the plugins.dll folder.
+    // The client executable and readme.txt must stay behind, along with the folder.
     QVERIFY(writeBytes(app.filePath(platform.clientExecutable), "client"));
 
     // Fields in order: package path, digest, revision. The package path need not exist, because it
@@ -366,9 +430,17 @@
                      "^helper-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))),
              qPrintable(launchFolder));
     // The copied libraries plus the updater itself, sorted for comparison with the listing.
-    QStringList expectedFiles = libraries << platform.updaterExecutable;
+    QStringList expectedFiles = libraries;
+    expectedFiles << platform.updaterExecutable;
     expectedFiles.sort();
     QCOMPARE(listFiles(launchFolder), expectedFiles);
+    // The listing above names files only, so a copied folder without files is looked for here.
+    const QDir launched(launchFolder);
+    QCOMPARE(launched.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // Each copy must hold the bytes of its original; a library's contents are its own name.
+    for (const QString& library : libraries)
+        QCOMPARE(readBytes(launched.filePath(library)), library.toUtf8());
+    QCOMPARE(readBytes(launched.filePath(platform.updaterExecutable)), recorderScript(record));
 
     // The updater runs on its own, so the test waits up to 10 seconds for its record.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
